The StepExecutor tests identify processes by bare type numbers such as 4u, 12u or 1. In the interactive comparison table, the only key is a prose comment above the rows, and it omits types 10 and 11. The numbers sit beside material ids and thicknesses that look just like them, so a wrong type is easy to write and hard to spot. Each test that runs a known process should say by name which process it means, with the number for each name stated once. The deliberately unknown type 99 can stay a number. What the tests check must not change.

StepExecutor::execute takes its process type as a quint32, and these tests pass that type as a literal wherever they use it. The CVD row streams 4u, the PVD row 12u and the Create Substrate test passes 11. The choice of starting volume tests type == 1. To know what any of these means, a reader has to translate the number.

The translation exists only as a comment at the top of the interactive comparison table. It lists 0 to 9 and 12 to 15, but not 10 or 11, because that table has no row for them. The other tests have no such key next to them. The comparison with 1 therefore carries its own trailing comment, "1: the Si wet etching", which shows that the bare number does not explain itself.

The numbers are also easy to confuse with their neighbours. The electroplating row calls plating(1.0f, 9, 16) and then streams 7u, while 9 is itself the type number of spin coating. The Moore deposition row has 2 as its step count, 2u as its type and 2u again as its thickness. On top of that, the Steps helpers use menu ids, which form a different numbering: isotropicDeposition carries menu id 13, whereas type 13 is simple RIE here. A wrong type would usually make a test fail, but the failure would show differing cells or a wrong reason, and the cause would be one digit in the middle of a line.

I want one constant per process, declared at the top of the anonymous namespace and used wherever a known type is passed or compared. Apart from cvdType, the names follow the Steps helpers where one exists, so wetEtching(2.0) sits beside wetEtchingType and rie(2.0, 3) beside rieType. The Type suffix keeps the constants apart from those functions, which a using-directive makes visible without qualification. Two processes have no helper in use here, so they become imageType for 10 and substrateType for 11.

An enum looks like the obvious alternative, but it fits Qt Test's data rows badly. Both tables declare their column with QTest::addColumn<quint32>("type"), and the stream operator for row data deduces the type of the value it receives. An enumerator would arrive as the enum type rather than as quint32, so every row would need a cast, which brings back the noise I want to remove. A constexpr quint32 has exactly the type of the column and of the first parameter of execute, so it works in a row, in a direct call and in the comparison without conversion.

I also considered taking the names from the production side. The StepExecutor header declares execute and isAvailable with a plain quint32 and offers no names for the types. Writing the numbers in the test has its own merit, too. Process lists are given as type numbers, so the test should state independently which number belongs to which process. If the executor were renumbered by accident, constants written here would still expose it, while constants shared with the executor would move along with it.

Take the Si wet etching row. Today it streams 1u, QFETCH reads 1 into type, the condition type == 1 holds and the test starts from wafer. With the names, the row streams wetEtchingType, which is 1, the condition type == wetEtchingType holds and the volume is again wafer. For the CVD row, type is 4 before and after, the condition is false and the volume is structure. The trailing comment on the comparison then only repeats the name, so it goes.

The refusal table behaves the same way. The row "not a number" passes type 4 with the string "2,5" as its thickness and expects the reason that "Thickness" is not a number. With cvdType in place of 4u, the executor receives the same type and the same map, so the expected text stays as it is. The rows for oxidation, simple RIE and the masks likewise keep their parameters and their reasons.

One literal should stay: 99u in the row "unknown type". Its point is that no process has this number, and the expected reason, "unknown process type 99", repeats it. A name would suggest a process that does not exist, and the reader would have to look up why the message contains 99. The comments that speak of type 9 and type 10 in that table also remain true, because spinCoatingType and imageType hold those values, so I leave them alone.

The comment listing the numbers above the comparison rows should disappear once the constants exist. If it stayed, there would be two lists to keep in step, and one of them would be incomplete. The sentence before it, which explains that each row pairs an interactive step with a type number and parameters, is still accurate and still useful, so it remains.

The longer names push several lines past the width the file appears to keep, which is probably one hundred columns. The isotropic etching, Moore deposition and planarization rows, for example, need their parameter map on a line of its own. I follow the wrapping already used in the neighbouring rows, with the stream operators lined up. Apart from the names, these are pure line breaks; no argument changes its order or its value.

I see no need for a new test case, since the gap is in how the tests read and not in what they cover. What must hold is that each constant equals the literal it replaces, and the existing checks already exercise this. The comparison rows use fourteen of the constants, the Create Substrate test uses substrateType, and the image refusal uses imageType. A constant with the wrong value would run another process, or none, and would very probably fail on the cells, the outcome or the reason.

@@ -23,6 +23,24 @@
 
 namespace {
 
+/// The type numbers of the process-list steps, as StepExecutor::execute takes them.
+constexpr quint32 photolithographyType = 0;
+constexpr quint32 wetEtchingType = 1;
+constexpr quint32 mooreDepositionType = 2;
+constexpr quint32 mooreEtchingType = 3;
+constexpr quint32 cvdType = 4;
+constexpr quint32 isotropicEtchingType = 5;
+constexpr quint32 planarizationType = 6;
+constexpr quint32 platingType = 7;
+constexpr quint32 dopingType = 8;
+constexpr quint32 spinCoatingType = 9;
+constexpr quint32 imageType = 10;
+constexpr quint32 substrateType = 11;
+constexpr quint32 pvdType = 12;
+constexpr quint32 rieType = 13;
+constexpr quint32 implantationType = 14;
+constexpr quint32 oxidationType = 15;
+
 /// Silicon under an uneven oxide, a positive resist slab over part of it and poly-Si pillars:
 /// every process below finds something to work on. Wide enough to be split into strips.
 quint32 structure(quint32 x, quint32 y, quint32 z)
@@ -116,31 +134,30 @@
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QVariantMap>("parameters");
 
-    // Type numbers used here: 0 photolithography, 1 Si wet etching, 2 and 3 Moore deposition and
-    // etching, 4 CVD, 5 isotropic etching, 6 planarization, 7 electroplating, 8 doping, 9 spin
-    // coating, 12 PVD, 13 simple RIE, 14 ion implantation, 15 oxidation.
-    QTest::newRow("CVD") << isotropicDeposition(2.5f, 16) << 4u
+    QTest::newRow("CVD") << isotropicDeposition(2.5f, 16) << cvdType
                          << QVariantMap{{"Thickness", 2.5}, {"MaterialId", 16u}};
     QTest::newRow("isotropic etching")
-        << isotropicEtching(1.5f, 3) << 5u << QVariantMap{{"Depth", 1.5}, {"MaterialId", 3u}};
+        << isotropicEtching(1.5f, 3) << isotropicEtchingType
+        << QVariantMap{{"Depth", 1.5}, {"MaterialId", 3u}};
     // Values come as double, float, int or unsigned across the rows, so each row also checks that
     // execute reads the type it is given, such as a whole-layer count against a real thickness.
     QTest::newRow("Moore deposition")
-        << mooreDeposition(16, 2) << 2u << QVariantMap{{"Thickness", 2u}, {"MaterialId", 16u}};
+        << mooreDeposition(16, 2) << mooreDepositionType
+        << QVariantMap{{"Thickness", 2u}, {"MaterialId", 16u}};
     QTest::newRow("Moore etching")
-        << mooreEtching(3, 1) << 3u << QVariantMap{{"Depth", 1u}, {"MaterialId", 3u}};
-    QTest::newRow("PVD") << pvd(2.0f, 16, 0.5f, 3) << 12u
+        << mooreEtching(3, 1) << mooreEtchingType << QVariantMap{{"Depth", 1u}, {"MaterialId", 3u}};
+    QTest::newRow("PVD") << pvd(2.0f, 16, 0.5f, 3) << pvdType
                          << QVariantMap{{"Thickness", 2.0},
                                         {"MaterialId", 16u},
                                         {"Horizontal to Vertical Ratio", 0.5},
                                         {"DepositOn", 3}};
     QTest::newRow("electroplating")
-        << plating(1.0f, 9, 16) << 7u
+        << plating(1.0f, 9, 16) << platingType
         << QVariantMap{
                {"Film Thickness", 1.0}, {"ConductingMaterialId", 16u}, {"DepositedMaterialId", 9u}};
-    QTest::newRow("doping") << doping(1.5f, 14) << 8u
+    QTest::newRow("doping") << doping(1.5f, 14) << dopingType
                             << QVariantMap{{"Doping Depth", 1.5f}, {"DopedMaterialId", 14u}};
-    QTest::newRow("ion implantation") << implantation(1.0f, 2.0f, 15) << 14u
+    QTest::newRow("ion implantation") << implantation(1.0f, 2.0f, 15) << implantationType
                                       << QVariantMap{{"Annealing Distance", 1.0f},
                                                      {"Implantation Depth", 2.0f},
                                                      {"DopedMaterialId", 15u}};
@@ -151,23 +168,25 @@
         op->setBottomMask(std::vector<bool>(), 0, 0);
         op->setTopMask(topMask(), 24, 10);
         op->end();
-    }) << 0u << maskStep(topMask(), 24, 10);
+    }) << photolithographyType << maskStep(topMask(), 24, 10);
     QTest::newRow("planarization")
-        << planarization(9, 1) << 6u << QVariantMap{{"Maximum Height", 9u}, {"Minimum Height", 1u}};
-    QTest::newRow("spin coating") << spinCoating(11, 7) << 9u
+        << planarization(9, 1) << planarizationType
+        << QVariantMap{{"Maximum Height", 9u}, {"Minimum Height", 1u}};
+    QTest::newRow("spin coating") << spinCoating(11, 7) << spinCoatingType
                                   << QVariantMap{{"Maximum Height", 7u}, {"MaterialId", 11u}};
-    QTest::newRow("simple RIE") << rie(2.0, 3) << 13u
+    QTest::newRow("simple RIE") << rie(2.0, 3) << rieType
                                 << QVariantMap{{"Etch Depth", 2u},
                                                {"MaterialId", 3u},
                                                {"EtchDirectionValue", 1}};
-    QTest::newRow("Si wet etching") << wetEtching(2.0) << 1u << QVariantMap{{"Depth", 2.0}};
+    QTest::newRow("Si wet etching") << wetEtching(2.0) << wetEtchingType
+                                    << QVariantMap{{"Depth", 2.0}};
     // OxidationTimeSet picks the form: false reads a target thickness, true reads a time, pressure
     // and temperature, each form with its own keys.
-    QTest::newRow("oxidation to a thickness") << oxidation(2.0, 1.5) << 15u
+    QTest::newRow("oxidation to a thickness") << oxidation(2.0, 1.5) << oxidationType
                                               << QVariantMap{{"OxidationTimeSet", false},
                                                              {"Micron Conversion", 2.0},
                                                              {"Oxidation Thickness", 1.5}};
-    QTest::newRow("oxidation for a time") << oxidation(10.0, 0, 1.0, 1.0, 1373.0) << 15u
+    QTest::newRow("oxidation for a time") << oxidation(10.0, 0, 1.0, 1.0, 1373.0) << oxidationType
                                           << QVariantMap{{"OxidationTimeSet", true},
                                                          {"Micron Conversion", 10.0},
                                                          {"Oxidation Time", 1.0},
@@ -184,7 +203,7 @@
     WorkspaceFixture f;
     // The wet etch gets the wafer shape with its opening in the oxide; every other process gets
     // the mixed structure.
-    const auto shape = type == 1 ? wafer : structure; // 1: the Si wet etching
+    const auto shape = type == wetEtchingType ? wafer : structure;
     TotalVolume::Ptr byOperation = volume(shape);
     // The interactive operation works on a volume of the workspace's document, so it is added
     // first.
@@ -249,7 +268,7 @@
                   {"Substrate Size X", 8u},
                   {"Substrate Size Y", 7u},
                   {"Substrate Size Z", 5u}});
-    QCOMPARE(StepExecutor::execute(11, p, context), StepExecutor::Ran);
+    QCOMPARE(StepExecutor::execute(substrateType, p, context), StepExecutor::Ran);
     QVERIFY(context.volume);
     QCOMPARE(document.getObjects().size(), 1);
     QVERIFY(document.contains(context.volume));
@@ -265,37 +284,40 @@
     QTest::addColumn<QString>("reason");
 
     // Each row holds one flaw, and the reason must match word for word.
-    QTest::newRow("missing") << 4u << QVariantMap{{"MaterialId", 16u}}
+    QTest::newRow("missing") << cvdType << QVariantMap{{"MaterialId", 16u}}
                              << "parameter \"Thickness\" is missing";
-    QTest::newRow("not a number") << 4u << QVariantMap{{"MaterialId", 16u}, {"Thickness", "2,5"}}
+    QTest::newRow("not a number") << cvdType
+                                  << QVariantMap{{"MaterialId", 16u}, {"Thickness", "2,5"}}
                                   << "parameter \"Thickness\" is not a number";
     // The string "-3" fails as a count of at least 0, a different reason from a value that is not
     // a number at all.
     QTest::newRow("negative count")
-        << 2u << QVariantMap{{"MaterialId", 16u}, {"Thickness", "-3"}}
+        << mooreDepositionType << QVariantMap{{"MaterialId", 16u}, {"Thickness", "-3"}}
         << "parameter \"Thickness\" is not a whole number of at least 0";
     // Type 9, spin coating, with an id not in the default catalogue loaded by initTestCase.
     QTest::newRow("material not in the catalogue")
-        << 9u << QVariantMap{{"MaterialId", 999u}, {"Maximum Height", 4u}}
+        << spinCoatingType << QVariantMap{{"MaterialId", 999u}, {"Maximum Height", 4u}}
         << "material 999 (\"MaterialId\") is not in the material catalogue";
     // 239 bits against 24 x 10 = 240.
-    QTest::newRow("mask shorter than its size") << 0u << maskStep(std::vector<bool>(239), 24, 10)
-                                                << "the top mask holds 239 bits, not 24 x 10";
+    QTest::newRow("mask shorter than its size")
+        << photolithographyType << maskStep(std::vector<bool>(239), 24, 10)
+        << "the top mask holds 239 bits, not 24 x 10";
     // In 32-bit arithmetic 4294967295 x 4294967295 wraps to exactly 1, the bit count given, so
     // this row is refused only if the product is formed wider.
-    QTest::newRow("huge mask size") << 0u << maskStep({true}, 4294967295u, 4294967295u)
+    QTest::newRow("huge mask size") << photolithographyType
+                                    << maskStep({true}, 4294967295u, 4294967295u)
                                     << "the top mask holds 1 bits, not 4294967295 x 4294967295";
     QTest::newRow("unknown direction")
-        << 13u << QVariantMap{{"MaterialId", 3u}, {"Etch Depth", 2u}, {"EtchDirectionValue", 7}}
+        << rieType << QVariantMap{{"MaterialId", 3u}, {"Etch Depth", 2u}, {"EtchDirectionValue", 7}}
         << "parameter \"EtchDirectionValue\" is not an etch direction";
     QTest::newRow("negative oxide")
-        << 15u
+        << oxidationType
         << QVariantMap{{"OxidationTimeSet", false},
                        {"Micron Conversion", 1.0},
                        {"Oxidation Thickness", -2.0}}
         << "parameter \"Oxidation Thickness\" is not a number of at least 0";
     QTest::newRow("no micron conversion")
-        << 15u
+        << oxidationType
         << QVariantMap{{"OxidationTimeSet", false},
                        {"Micron Conversion", 0.0},
                        {"Oxidation Thickness", 2.0}}
@@ -303,7 +325,8 @@
     QTest::newRow("unknown type") << 99u << QVariantMap() << "unknown process type 99";
     // Type 10 makes a picture of the view, and a bare StepContext gives it none, so it is skipped.
     QTest::newRow("image without a view")
-        << 10u << QVariantMap{{"Filename", "a.png"}} << "no picture of the view can be made here";
+        << imageType << QVariantMap{{"Filename", "a.png"}}
+        << "no picture of the view can be made here";
 }
 
 void TestStepExecutor::unusableStepsAreSkippedWithAReason()
@@ -348,9 +371,10 @@
     const std::vector<quint32> before = cellsOf(actual.volume);
     // Both runs start from identical volumes, so equal cells mean the layout rasterised to exactly
     // the drawn bits.
-    QCOMPARE(StepExecutor::execute(0, byBits, expected), StepExecutor::Ran);
+    QCOMPARE(StepExecutor::execute(photolithographyType, byBits, expected), StepExecutor::Ran);
     QString why;
-    QCOMPARE(StepExecutor::execute(0, byLayout, actual, &why), StepExecutor::Ran);
+    QCOMPARE(StepExecutor::execute(photolithographyType, byLayout, actual, &why),
+             StepExecutor::Ran);
     QVERIFY(cellsOf(actual.volume) == cellsOf(expected.volume));
     // The mask must also have changed something, or the comparison would hold for any mask.
     QVERIFY(cellsOf(actual.volume) != before);
@@ -361,7 +385,8 @@
     untouched.volume = volume();
     // The refusal comes before any cell changes, and its reason names the file and TOP, the cell
     // taken for the empty cell name.
-    QCOMPARE(StepExecutor::execute(0, byLayout, untouched, &why), StepExecutor::Skipped);
+    QCOMPARE(StepExecutor::execute(photolithographyType, byLayout, untouched, &why),
+             StepExecutor::Skipped);
     QCOMPARE(why, QStringLiteral("the mask \"%1\" cannot be used: the cell \"TOP\" holds no "
                                  "shape on layer 7")
                       .arg(file));
@@ -378,17 +403,18 @@
     const quint32 id = context.volume->getId();
     records.setLatticeStale(id, false);
     // CVD of material 16 leaves the flag clear.
-    QCOMPARE(StepExecutor::execute(4, {{"Thickness", 1.0}, {"MaterialId", 16u}}, context),
+    QCOMPARE(StepExecutor::execute(cvdType, {{"Thickness", 1.0}, {"MaterialId", 16u}}, context),
              StepExecutor::Ran);
     QVERIFY(!records.isLatticeStale(id)); // poly-Si is not the crystal
     // CVD of material 1 sets it.
-    QCOMPARE(StepExecutor::execute(4, {{"Thickness", 1.0}, {"MaterialId", 1u}}, context),
+    QCOMPARE(StepExecutor::execute(cvdType, {{"Thickness", 1.0}, {"MaterialId", 1u}}, context),
              StepExecutor::Ran);
     QVERIFY(records.isLatticeStale(id));
     records.setLatticeStale(id, false);
     // With the flag cleared again, planarization between heights 0 and 12 is expected to set it
     // too.
-    QCOMPARE(StepExecutor::execute(6, {{"Maximum Height", 12u}, {"Minimum Height", 0u}}, context),
+    QCOMPARE(StepExecutor::execute(planarizationType,
+                                   {{"Maximum Height", 12u}, {"Minimum Height", 0u}}, context),
              StepExecutor::Ran);
     QVERIFY(records.isLatticeStale(id));
 }
